The key assignment tests mostly follow the straight path: give one command a key and confirm. Of the modifier boxes, only Ctrl is ever ticked. There is no check for taking a key away again, for giving keys to several commands in one opening, for cancelling with unsaved choices, or for giving a key to a user's own tool. Saving to a separate key file, or reading one and then cancelling, is also unchecked. Please cover these cases from the dialog to the key file and the dialog or menus, keeping every existing check. A mistake here silently costs users their shortcuts.

The tests that assign a key in the dialog all take the same few steps. They choose a command in `BehaveListBox`, tick `CtrlKeyCbox` when the key needs it, choose a row in `KeyListbox` and press a button. The assignments made this way are Ctrl+S for 上書き保存, F5 for 印刷 and Ctrl+W for 閉じる. `ShiftKeyCbox` and `AltKeyCbox` are not used in any of them, and each opening gives a key to one command only.

That leaves the ordinary ways of changing one's mind without a check. A user may take a key away with the "(なし)" row, set up several commands before confirming, or press Cancel after making choices. A user may also save the assignments under another name, or read a different key file and then back out. Each of these decides what ends up in the live key file, and a mistake there shows itself only later, as a shortcut that does nothing or does the wrong thing.

Before adding cases I want the repeated steps in one place. The order of the steps matters: the key list names its keys with the ticked modifiers, so "Ctrl+S" can be chosen only once the Ctrl box is ticked. Today the comment that explains this sits inside one test, while the test that assigns Ctrl+W relies on the same rule without saying so. A fixture helper called `assign` can hold both the order and the explanation.

`assign` takes the command and the key as the list names it, and works out the boxes from that name. For "Alt+F6" it wants Alt ticked and the other two clear. It clicks a box only when its state differs from the wanted one. A blind click would be wrong as soon as a command already has a key, because choosing that command probably sets the boxes to its modifiers, and a second click would then untick the box that is needed.

For "(なし)" no modifier name occurs in the text, so `assign` leaves all three boxes clear and then clicks that row. The row is there whatever the modifiers are, since `FillKeyList` is documented as putting it first. It may already be the chosen row after the boxes change, but `ListBox` treats a press on the chosen row as a click too, so the choice still counts.

I considered setting `assignments.KeyList` directly, which would be shorter. It would skip the clicks, the refilled list and the chosen row, and those are the parts most likely to go wrong. I also considered calling `FillKeyList` with modifier bits. Clicking the boxes is closer to what a user does and needs no knowledge of those bits, so the tests work the controls and only read `KeyList` for checking. A small helper, `keyOf`, does that reading in place of the indexing expression that the test of the duplicate 印刷 line writes out.

The first new test concerns the modifier boxes themselves. With 印刷 chosen, ticking Shift must offer "Shift+F6" and no longer "F6", with "(なし)" at row 0. Unticking it must bring "F6" back and drop "Shift+F6". The same goes for Ctrl and Alt. I test one modifier at a time, because the order of the names in a combined key is a convention that I would have to check first.

The second test gives three keys in one opening, starting with the command furthest down: Shift+F12 to 外部ﾂｰﾙ編集, Alt+F6 to 印刷 and Ctrl+N to 新規作成. The file must read 新規作成=16462, 印刷=32885, 外部ﾂｰﾙ編集=8315, one per line. The numbers are a modifier plus a key code: 16384 plus 78, 32768 plus 117 and 8192 plus 123. Choosing in reverse separates the order of the commands from the order of the clicks, which a single assignment cannot do. The three menu items must then carry these keys.

The third test starts from a key file with 上書き保存=16467 and 印刷=116, which the dialog shows as "Ctrl+S" and "F5". Choosing "(なし)" for the first and confirming must leave only 印刷=116 in the file. On the next opening 上書き保存 has an empty key and 印刷 still has "F5". A version that wrote a line with 0, or kept the old line, would fail here. I do not assert that the menu item of 上書き保存 loses its shortcut at once, because that rests on what `ApplyMenuShortCut` does with an item that has no line, and this still has to be checked.

Cancel needs its own test, because the existing one saves to the live file before cancelling and so expects F5 to arrive. The new one starts with 印刷=116, gives 印刷 F6 and 上書き保存 Ctrl+S, and cancels. The file must keep its bytes, `Print1` must have F5, `Save1` must have no shortcut, and the next opening must show "F5" and nothing for the two commands. Together the two tests say that what counts is the file, not the choices left in the dialog.

A tool's item is built from the user's data, so its key depends on the dialog and the menu agreeing about its name. The title "ftp(&F)" is listed as "ftp". With Alt+F6 chosen the file must hold ftp=32885, and the first item of `ToolsMenu` must get that shortcut. I expect this to hold, since the item probably gets its key in the same pass over the main menu as the fixed items do.

For key files I add two cases. Saving 印刷 with F5 to copy.key and cancelling must write 印刷=116 there, while Default.key stays empty, `settings.KeyFile` stays "Default.key" and `Print1` stays without a shortcut. Reading copy.key back and confirming must then make it the setting and give `Print1` F5. That distinguishes exporting a file from adopting it, which the existing b.key test approaches only from the reading side.

The other case reads b.key while Default.key holds 印刷=116, and then cancels. Inside the dialog 新規作成 must already have "Ctrl+N", which proves the file was really read. Afterwards the setting is still "Default.key", both files keep their bytes, `New1` has no shortcut and `Print1` has F5. `PendingKeyFile` exists for this distinction, because it holds a file read during the opening apart from the setting.

The existing tests keep their expectations, and only the steps inside the dialog go through the helper. For 上書き保存, 印刷 and 閉じる the resulting clicks should be the same as now, because a command without a key presumably starts with clear boxes. The one new header is `<utility>`, for the pairs of a box and its name. No production code is involved, so a failure in any new case would point at the dialog or the menus rather than at a changed interface.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "app/qt/main_window.h"
 #include "custom/qt/key.h"
@@ -104,6 +105,23 @@
     ASSERT_GE(row, 0) << text;
     clickRow(list, row);
   }
+  // Gives the command a key as the user would. `key` is its name in the key list, such as
+  // "Ctrl+S", or "(なし)" for none. The boxes come before the key, because the key list names its
+  // keys with the ticked modifiers and the name has to be there to be chosen.
+  static void assign(TKeyForm& keys, const char* command, const char* key) {
+    choose(keys.BehaveListBox, command);
+    const std::pair<QCheckBox*, const char*> boxes[] = {
+        {keys.ShiftKeyCbox, "Shift+"}, {keys.CtrlKeyCbox, "Ctrl+"}, {keys.AltKeyCbox, "Alt+"}};
+    for (const auto& [box, modifier] : boxes) {
+      const bool wanted = std::string(key).find(modifier) != std::string::npos;
+      if (box->isChecked() != wanted) box->click();
+    }
+    choose(keys.KeyListbox, key);
+  }
+  // The name of the key that the command has in the dialog, empty for none.
+  static std::string keyOf(TKeyForm& keys, const char* command) {
+    return keys.assignments.KeyList[keys.assignments.indexOf(sj(command))];
+  }
 };
 
 }  // namespace
@@ -165,11 +183,7 @@
   runDialog([&](TKeyForm& keys) {
     EXPECT_TRUE(qmtest::rowsOf(keys.BehaveListBox).size() > 50);
     for (const std::string& text : keys.assignments.KeyList) EXPECT_EQ(text, "") << "empty Default.key";
-    choose(keys.BehaveListBox, "上書き保存");
-    // The box comes first, because the key list names its keys with the ticked modifiers and
-    // "Ctrl+S" has to be there to be chosen.
-    keys.CtrlKeyCbox->click();
-    choose(keys.KeyListbox, "Ctrl+S");
+    assign(keys, "上書き保存", "Ctrl+S");
     keys.KeyOkbtm->click();
   });
   // 710 / 2 - 468 / 2 and 556 / 2 - 253 / 2 (126.5 rounds to 126).
@@ -196,11 +210,90 @@
   EXPECT_TRUE(modal->messages.empty());
 }
 
+TEST_F(KeyAssignment, TheKeysOfferedAreThoseOfTheTickedModifier) {
+  runDialog([&](TKeyForm& keys) {
+    choose(keys.BehaveListBox, "印刷");
+    const std::pair<QCheckBox*, const char*> boxes[] = {
+        {keys.ShiftKeyCbox, "Shift+F6"}, {keys.CtrlKeyCbox, "Ctrl+F6"}, {keys.AltKeyCbox, "Alt+F6"}};
+    for (const auto& [box, key] : boxes) {
+      box->click();
+      EXPECT_EQ(qmtest::rowOf(keys.KeyListbox, sj("(なし)")), 0) << key;
+      EXPECT_GE(qmtest::rowOf(keys.KeyListbox, key), 0) << key;
+      EXPECT_EQ(qmtest::rowOf(keys.KeyListbox, "F6"), -1) << key;
+      box->click();
+      EXPECT_EQ(qmtest::rowOf(keys.KeyListbox, key), -1) << key;
+      EXPECT_GE(qmtest::rowOf(keys.KeyListbox, "F6"), 0) << key;
+    }
+    keys.KeyCanbtm->click();
+  });
+}
+
+// The keys are given from the last command to the first, so the file shows that its lines follow
+// the order of the commands and not the order of the clicks.
+TEST_F(KeyAssignment, SeveralKeysGivenInOneOpeningAreWrittenInTheOrderOfTheCommands) {
+  runDialog([&](TKeyForm& keys) {
+    assign(keys, "外部ﾂｰﾙ編集", "Shift+F12");
+    assign(keys, "印刷", "Alt+F6");
+    assign(keys, "新規作成", "Ctrl+N");
+    keys.KeyOkbtm->click();
+  });
+  EXPECT_EQ(bytesOf(home() + "Default.key"),
+            sj("新規作成=16462\r\n印刷=32885\r\n外部ﾂｰﾙ編集=8315\r\n"));
+  EXPECT_EQ(form->New1->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_N));
+  EXPECT_EQ(form->Print1->shortcut(), QKeySequence(Qt::ALT | Qt::Key_F6));
+  EXPECT_EQ(form->KR2->shortcut(), QKeySequence(Qt::SHIFT | Qt::Key_F12));
+}
+
+TEST_F(KeyAssignment, ACommandWhoseKeyIsTakenAwayLeavesTheKeyFile) {
+  put(home() + "Default.key", sj("上書き保存=16467\r\n印刷=116\r\n"));
+  runDialog([&](TKeyForm& keys) {
+    EXPECT_EQ(keyOf(keys, "上書き保存"), "Ctrl+S");
+    assign(keys, "上書き保存", "(なし)");
+    keys.KeyOkbtm->click();
+  });
+  EXPECT_EQ(bytesOf(home() + "Default.key"), sj("印刷=116\r\n"));
+  EXPECT_EQ(form->Print1->shortcut(), QKeySequence(Qt::Key_F5));
+  runDialog([&](TKeyForm& keys) {
+    EXPECT_EQ(keyOf(keys, "上書き保存"), "");
+    EXPECT_EQ(keyOf(keys, "印刷"), "F5");
+    keys.KeyCanbtm->click();
+  });
+}
+
+TEST_F(KeyAssignment, CancelDropsTheKeysChosen) {
+  put(home() + "Default.key", sj("印刷=116\r\n"));
+  runDialog([&](TKeyForm& keys) {
+    assign(keys, "印刷", "F6");
+    assign(keys, "上書き保存", "Ctrl+S");
+    keys.KeyCanbtm->click();
+  });
+  EXPECT_EQ(bytesOf(home() + "Default.key"), sj("印刷=116\r\n"));
+  EXPECT_EQ(form->Print1->shortcut(), QKeySequence(Qt::Key_F5));
+  EXPECT_TRUE(form->Save1->shortcut().isEmpty());
+  runDialog([&](TKeyForm& keys) {
+    EXPECT_EQ(keyOf(keys, "印刷"), "F5");
+    EXPECT_EQ(keyOf(keys, "上書き保存"), "");
+    keys.KeyCanbtm->click();
+  });
+}
+
+TEST_F(KeyAssignment, AToolTakesTheKeyGivenInTheDialog) {
+  program.lists.ToolTitles.Add("ftp(&F)");
+  program.lists.ToolPaths.Add("/bin/true");
+  form->RebuildMenu(MenuKind::Tool);
+  runDialog([&](TKeyForm& keys) {
+    assign(keys, "ftp", "Alt+F6");
+    keys.KeyOkbtm->click();
+  });
+  EXPECT_EQ(bytesOf(home() + "Default.key"), "ftp=32885\r\n");
+  ASSERT_EQ(form->ToolsMenu->actions().size(), 3);
+  EXPECT_EQ(form->ToolsMenu->actions()[0]->shortcut(), QKeySequence(Qt::ALT | Qt::Key_F6));
+}
+
 TEST_F(KeyAssignment, TheMenusTakeTheKeyFileAfterCancelToo) {
   // The save button may write the live key file; Cancel then applies it all the same.
   runDialog([&](TKeyForm& keys) {
-    choose(keys.BehaveListBox, "印刷");
-    choose(keys.KeyListbox, "F5");
+    assign(keys, "印刷", "F5");
     modal->fileAnswers.push_back({true, {platform::toQString(home() + "Default.key")}, 1});
     keys.KeySavebtm->click();
     keys.KeyCanbtm->click();
@@ -212,7 +305,7 @@
   put(home() + "Default.key", sj("印刷=116\r\n印刷=117\r\n"));
   std::string printKey;
   runDialog([&](TKeyForm& keys) {
-    printKey = keys.assignments.KeyList[keys.assignments.indexOf(sj("印刷"))];
+    printKey = keyOf(keys, "印刷");
     keys.KeyCanbtm->click();
   });
   EXPECT_EQ(printKey, "F5") << "the first line of the name";
@@ -244,9 +337,7 @@
   runDialog([&](TKeyForm& keys) {
     modal->fileAnswers.push_back({true, {platform::toQString(home() + "b.key")}, 1});
     keys.KeyRedbtm->click();
-    choose(keys.BehaveListBox, "閉じる");
-    keys.CtrlKeyCbox->click();
-    choose(keys.KeyListbox, "Ctrl+W");
+    assign(keys, "閉じる", "Ctrl+W");
     keys.KeyOkbtm->click();
   });
   EXPECT_EQ(program.settings.KeyFile, "b.key");
@@ -256,6 +347,45 @@
   EXPECT_EQ(bytesOf(home() + "Default.key"), "");
   EXPECT_EQ(form->New1->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_N));
   EXPECT_EQ(form->Close1->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_W));
+}
+
+// Saving under another name only makes a copy. It takes effect once it is read and confirmed.
+TEST_F(KeyAssignment, AKeyFileSavedElsewhereCountsOnlyOnceItIsReadBack) {
+  const FileDialogAnswer copy{true, {platform::toQString(home() + "copy.key")}, 1};
+  runDialog([&](TKeyForm& keys) {
+    assign(keys, "印刷", "F5");
+    modal->fileAnswers.push_back(copy);
+    keys.KeySavebtm->click();
+    keys.KeyCanbtm->click();
+  });
+  EXPECT_EQ(bytesOf(home() + "copy.key"), sj("印刷=116\r\n"));
+  EXPECT_EQ(bytesOf(home() + "Default.key"), "");
+  EXPECT_EQ(program.settings.KeyFile, "Default.key");
+  EXPECT_TRUE(form->Print1->shortcut().isEmpty());
+
+  runDialog([&](TKeyForm& keys) {
+    modal->fileAnswers.push_back(copy);
+    keys.KeyRedbtm->click();
+    keys.KeyOkbtm->click();
+  });
+  EXPECT_EQ(program.settings.KeyFile, "copy.key");
+  EXPECT_EQ(form->Print1->shortcut(), QKeySequence(Qt::Key_F5));
+}
+
+TEST_F(KeyAssignment, AKeyFileReadAndCancelledLeavesTheSetting) {
+  put(home() + "Default.key", sj("印刷=116\r\n"));
+  put(home() + "b.key", sj("新規作成=16462\r\n"));
+  runDialog([&](TKeyForm& keys) {
+    modal->fileAnswers.push_back({true, {platform::toQString(home() + "b.key")}, 1});
+    keys.KeyRedbtm->click();
+    EXPECT_EQ(keyOf(keys, "新規作成"), "Ctrl+N") << "the file was read";
+    keys.KeyCanbtm->click();
+  });
+  EXPECT_EQ(program.settings.KeyFile, "Default.key");
+  EXPECT_EQ(bytesOf(home() + "Default.key"), sj("印刷=116\r\n"));
+  EXPECT_EQ(bytesOf(home() + "b.key"), sj("新規作成=16462\r\n"));
+  EXPECT_TRUE(form->New1->shortcut().isEmpty());
+  EXPECT_EQ(form->Print1->shortcut(), QKeySequence(Qt::Key_F5));
 }
 
 TEST_F(KeyAssignment, TheShippedKeysAreThoseUsersExpect) {
